The footer test compares large text on only one canvas width, 1150, and draws over a background of a single colour. Nothing pins down at which width the safety sentence stops wrapping, what large text does to the short sentence, or what happens at height 620, where the text scale changes. A flat background also hides some damage to the pixels around the band. Please cover large text on narrower and wider canvases and on both sides of the height limit, and check every footer case over a detailed picture too. The existing cases must keep their expectations.

The test body today does everything in one place: it builds a canvas with `expected::canvas`, calls `drawFooter`, builds a second canvas with the same call, paints the expected band and lines on it, and compares the two with `same_pixels`. The comparison itself is strict, because `same_pixels` has no tolerance. What limits the test is its input, namely the background it starts from and the canvas sizes in the large text cases.

The background is one flat grey. On a uniform colour, an operation that averages or moves neighbouring pixels outside the band leaves no trace, since the result is the same grey. A band that mixes with what is below it can also be checked against only one colour underneath. `expected::picture` fits here, because it yields a picture in which no two neighbouring pixels are alike. If the same band and lines come out over that picture and all other pixels match, the footer covers its band and disturbs nothing around it.

The large text cases all use a canvas 1150 wide. They vary the font scale and the height, so they show where the sentence breaks at 2.308 and 2.309 and when the second line is dropped. The width that the wrapping works with stays at 1096 pixels throughout. Code that wrapped against that fixed number instead of the real band would pass every one of them. Wider canvases at the same font scale close that gap.

The boundary follows from the numbers already in the comments. At font scale 2.4 and text scale 0.34 a character counts as 3.57 x 2.4 = 8.568 pixels, so the 133 characters of the long sentence need about 1139.5. The text has the band's width less 20, just as a band of 1116 gives 1096. With a margin of 17, a canvas of 1193 has a band of 1159 and 1139 pixels for text, which hold 132 characters, so the line breaks before the last word. A canvas of 1194 has a band of 1160 and 1140 pixels, which hold 133, so `kLong` stays whole. The margin of 17 at these widths is inferred from the bands already expected at other widths, where it is probably 1.5 percent of the width, rounded down.

The height limit deserves a case as well. `kLowCanvas` is 620, the height below which the footer uses smaller text. The present cases have 1150 x 619 at 2.4, where scale 0.28 leaves room for 155 characters and the whole sentence fits. At height 620 the scale is 0.34, 1096 pixels hold 127 characters, and the band of 32 is lower than the 39 that already drops the second line. One pixel of height therefore turns `kLong` into `kFirstLine` alone, which is a surprising enough result to state as an expectation.

The short sentence belongs in the large text cases too. The header of the footer says that a narrow canvas gets a shorter sentence, and the choice should not move with the font scale. At 1149 x 800 and 2.4 I expect `kShort` on one line: its 76 characters need about 651 pixels and 1095 are available. At 800 x 480 the scale is 0.28, so they need about 536 of 756 pixels, and the band stays at 28.

For the two backgrounds I prefer one helper, `expect_footer_over`, to a second copy of the drawing code. It takes the background and the case, clones the background for both pictures, and keeps the `FontScaleSetting` alive until the comparison is done. That lifetime matters because `expected::text` also multiplies by the font scale. Both tests then consist of choosing a background, and every case of the suite runs through both. Adding a background flag to `FooterCase` would instead force me to list each case twice.

I keep the new font scales at 2.4 on purpose. The stroke of 2 is already expected there at both text scales, so the new cases assert nothing new about how the stroke grows. Larger factors would break the sentence at an earlier word, but their stroke would be a guess that first has to be checked against the drawing code.

The picture test relies on the band being opaque. The present expectation already fills it with an exact colour and `cv::LINE_8`, so I take that as the intended behaviour. Glyphs that run past the band blend with the background in both pictures alike, because the expected text is drawn over the same clone. The wide cases at 1440 x 810 and 1920 x 1080 complete the set: they have 1378 and 1844 pixels for text, so the long sentence stays on one line at 2.4.

@@ -30,13 +30,14 @@
 
 class Footer : public ::testing::TestWithParam<FooterCase> {};
 
-TEST_P(Footer, WritesTheSafetySentenceOnItsBand) {
-  const FooterCase& given = GetParam();
+// Draws the footer over `background`. Expects the band and the lines of the case on it, and the
+// background unchanged wherever neither of them is.
+void expect_footer_over(const cv::Mat& background, const FooterCase& given) {
   const FontScaleSetting setting(given.font_scale);
-  cv::Mat actual = expected::canvas(given.canvas.width, given.canvas.height);
+  cv::Mat actual = background.clone();
   drawFooter(actual, dashboard_of(given.canvas.width, given.canvas.height));
 
-  cv::Mat expected = expected::canvas(given.canvas.width, given.canvas.height);
+  cv::Mat expected = background.clone();
   // The band is filled without anti-aliasing and without an outline.
   expected::fill(expected, given.band, {34, 31, 20}, cv::LINE_8);
   cv::Point baseline(given.band.x + 10, given.band.y + 19);
@@ -45,6 +46,18 @@
     baseline.y += 15;
   }
   EXPECT_TRUE(same_pixels(actual, expected));
+}
+
+TEST_P(Footer, WritesTheSafetySentenceOnItsBand) {
+  const FooterCase& given = GetParam();
+  expect_footer_over(expected::canvas(given.canvas.width, given.canvas.height), given);
+}
+
+// On a flat canvas, smoothing or shifting the pixels around the band would go unnoticed. Here
+// every pixel differs from its neighbours.
+TEST_P(Footer, HidesThePictureUnderItsBandAndNothingElse) {
+  const FooterCase& given = GetParam();
+  expect_footer_over(expected::picture(given.canvas.width, given.canvas.height), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,16 +80,33 @@
 
 // At 2.308, 1096 pixels fit the 133 characters at 3.57 x 2.308 each, while at 2.309 they do not,
 // so the line breaks before the last word. The band is 41 high at height 800, and at 770 a band of
-// 40 still holds the second line; at 769 the band is 39 and the second line is dropped. At scale
-// 0.28 each character narrows in the same proportion as the scale.
+// 40 still holds the second line; at 769 the band is 39 and the second line is dropped. At height
+// 620 that leaves the first line alone. At 619 the scale is 0.28, each character narrows in the
+// same proportion as the scale, and the sentence fits on one line. A canvas narrower than 1150
+// keeps the short sentence, whose 76 characters fit on one line at 2.4.
 INSTANTIATE_TEST_SUITE_P(
     LargeText, Footer,
     ::testing::Values(
+        FooterCase{{800, 480}, 2.4, {12, 446, 776, 28}, 0.28, {kShort}, 2},
+        FooterCase{{1149, 800}, 2.4, {17, 751, 1115, 41}, 0.34, {kShort}, 2},
         FooterCase{{1150, 800}, 2.308, {17, 751, 1116, 41}, 0.34, {kLong}, 2},  // 133.02
         FooterCase{{1150, 800}, 2.309, {17, 751, 1116, 41}, 0.34, {kFirstLine, "control."}, 2},
         FooterCase{{1150, 770}, 2.4, {17, 722, 1116, 40}, 0.34, {kFirstLine, "control."}, 2},
         FooterCase{{1150, 769}, 2.4, {17, 722, 1116, 39}, 0.34, {kFirstLine}, 2},
+        FooterCase{{1150, 620}, 2.4, {17, 580, 1116, 32}, 0.34, {kFirstLine}, 2},  // 127 characters
         FooterCase{{1150, 619}, 2.4, {17, 579, 1116, 32}, 0.28, {kLong}, 2}));  // 155 characters
+
+// The line breaks by the width of the band, not at a fixed length. At 2.4 the long sentence needs
+// 133 x 3.57 x 2.4 = 1139.5 pixels, and the text has the width of the band less 10 at each side.
+// That is 1139 pixels on a canvas 1193 wide, where the line still breaks, and 1140 on a canvas
+// 1194 wide, where it does not. Wider canvases keep the sentence on one line.
+INSTANTIATE_TEST_SUITE_P(
+    LargeTextByWidth, Footer,
+    ::testing::Values(
+        FooterCase{{1193, 800}, 2.4, {17, 751, 1159, 41}, 0.34, {kFirstLine, "control."}, 2},
+        FooterCase{{1194, 800}, 2.4, {17, 751, 1160, 41}, 0.34, {kLong}, 2},
+        FooterCase{{1440, 810}, 2.4, {21, 758, 1398, 42}, 0.34, {kLong}, 2},
+        FooterCase{{1920, 1080}, 2.4, {28, 1024, 1864, 42}, 0.34, {kLong}, 2}));
 
 }  // namespace
 }  // namespace halcyra
